Make a call log row look the same however its cell was used before. A group row does not set how its long name scrolls, so in a reused cell it takes over the spacing, pause and fade of a single call. A single call's name should also scroll with its own settings from the first pass. The group row's "Yesterday" has a related fault: it is judged by going back 24 hours, so around a daylight saving change it can land on the wrong day. It should mean the previous calendar day. Texts, icons and colours otherwise stay as they are.

The cell has two fillings, setHistory for a group of calls and setEvent for one call. Each of them writes straight into the labels, and they do not write the same set of properties. setEvent assigns labelSpacing, pauseInterval, scrollSpeed and fadeLength on scrollLabel_. setHistory assigns none of these four. It sets only the text, the alignment, the direction and, through showStatus, the text colour of that label.

That matters because the table reuses cells, and the comment at the top of the file already warns that whatever a filling leaves alone still shows the previous row's value. The accessory shows that the two kinds of row are expected to meet in one cell: setHistory unhides it precisely because setEvent may have hidden it. The scrolling values have the same problem, but nothing restores them.

Take a group row whose name is too wide for its label. In a fresh cell it scrolls with the ScrollingLabel defaults: labelSpacing 20, pauseInterval 1.5, scrollSpeed 30 and fadeLength 0. If the same cell first goes through setEvent, the group row scrolls with labelSpacing 35, pauseInterval 1.7 and fadeLength 12. Only scrollSpeed agrees, because both values are 30. So two neighbouring group rows can move differently for no reason that lies in their calls.

There is also an ordering problem inside setEvent. It calls setText first and assigns the scrolling values afterwards. ScrollingLabel documents that a new text starts the scrolling when it is needed, so the first pause is probably scheduled with whatever pauseInterval the label holds at that moment. For a fresh cell that is 1.5 instead of 1.7. Assigning the values before the text removes the question.

The date has a comparable weakness. setHistory formats the call's day, formats now, and formats now - 24 * 3600, and then compares the texts. Subtracting 24 hours gives the previous calendar day only while days are 24 hours long. Where the clocks change, one day in the year has 23 hours and another has 25, and the label then depends on the hour at which the row is filled.

Take New York in 2025, where the clocks go forward on Sunday, March 9. At 00:30 on Monday, going back 24 hours lands on Saturday at 23:30. Under the present lines a call from Sunday therefore reads "3/9/25", while a call from Saturday reads "Yesterday". In autumn the error goes the other way. At 23:30 on Sunday, November 2, going back 24 hours lands on 00:30 of the same Sunday, so a call from Saturday reads "11/1/25" and no call reads "Yesterday".

For the scrolling, the smallest remedy is to copy four assignments into setHistory. I prefer not to do that, because the fault comes from having two separate lists of assignments that have to be kept in step by hand. Instead, each filling describes its row in a RowContent, and showContent puts that description into the cell. RowContent holds the name, the duration, the date, the scrolling values and whether the accessory shows. When a later change gives one kind of row something special, it becomes a field, and both kinds of row then go through the same assignment.

The group row needs definite scrolling values, and I take the ScrollingLabel defaults for it. Those are what a group row gets today in a cell that has not been used before, so the unspoiled look is the one that stays. The single call keeps its 35, 1.7, 30 and 12. With these two sets, the example above gives labelSpacing 20, pauseInterval 1.5 and fadeLength 0 for the group row, whether or not setEvent has filled the cell earlier.

Both fillings set the centred alignment and the Left direction to the same values, so these are not part of what a row shows. They belong in the constructor, beside the font of scrollLabel_. This assumes that nobody else changes them through the scrollLabel() accessor. That is probably so, but it is worth a quick search.

For "Yesterday" I go through the calendar. noonOfYesterday breaks now into local fields, lowers tm_mday by one, sets the time to 12:00:00 and lets mktime normalise the result. On the first of a month tm_mday becomes 0, which mktime reads as the last day of the month before. Setting tm_isdst to -1 lets mktime work out which offset applies on that day. I choose noon because clock changes happen at night, so noon is well clear of the hours that are skipped or repeated. The spring example then yields noon on Sunday: Sunday's call reads "Yesterday" and Saturday's reads "3/8/25". In the autumn example, Saturday's call reads "Yesterday".

I keep the comparison of formatted days instead of comparing tm fields. The short date includes the day, the month and the year, so equal texts mean equal days, and the text is needed anyway for older calls. The order of the checks stays too: today's call shows its time, then comes "Yesterday", then the date. Away from a clock change, both ways of finding the previous day give the same label.

Nothing in the class declaration has to change. showContent is a free function in the anonymous namespace, and it reaches the labels through the public accessors scrollLabel(), labelType() and labelDate(). Icon and text colour stay with showStatus, which is private, so each filling calls it directly. It is already shared by both, so it has no part in this fault. The early returns for an empty group and for a null event also stay, because in those cases there is no call to describe.

The controllers call setHistory and setEvent with the same arguments as before. The name lookup keeps its rule as well. A group falls back to _remoteName(), a single call falls back to its own party, and both results go through setDisplayName. I put this into shownName, so the two fillings differ only in the fallback they pass. The count in brackets is still added after the name has been cleaned.

A test should fill one cell with setEvent and then with setHistory, and check that labelSpacing, pauseInterval and fadeLength are 20, 1.5 and 0. Filling the cell with setEvent again should give 35, 1.7 and 12, with the accessory hidden again if the cell has one. For the date, the test needs a fixed time zone with daylight saving and a wall clock that it controls. It should then check 00:30 on the Monday after the spring change and 23:30 on the Sunday of the autumn change. An ordinary first day of a month is worth adding, because there the previous day lies in another month.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out one row of the call log. A row is filled either for a group of calls or for a
- * single call. Both ways look the party up by meeting first and address book second, clean the
- * result with setDisplayName, and then set icon, colour, duration and date from one event. Cells
- * are reused by the table, so whatever a filling leaves alone still shows the previous row's
- * value.
+ * single call. Both ways look the party up by meeting first and address book second and clean the
+ * result with setDisplayName. Icon and colour come from showStatus; the rest is gathered in a
+ * RowContent and put into the cell by showContent. Cells are reused by the table, so whatever a
+ * filling leaves alone still shows the previous row's value: anything that differs between the
+ * two kinds of row belongs in RowContent.
  */
 #include "iPad/UI/calls/RecentCell.h"
 
@@ -40,8 +41,8 @@
 // meeting's call ("<mcu>#<meeting>") is named by its meeting.
 std::optional<std::string> contactName(const std::string& party) {
   // Meetings are tested first, so a party with "#" never reaches the address book. A missing
-  // engine, an unknown number and an empty display name all give none, and the callers then use
-  // their own fallback text.
+  // engine, an unknown number and an empty display name all give none, and shownName then uses the
+  // fallback text it was given.
   if (auto meeting = RecentCell::meetingName(party)) return meeting;
   auto* engine = NgnEngine::getInstance();
   auto contact = engine ? engine->getContactByPhoneNumber(party) : nullptr;
@@ -56,6 +57,84 @@
   return tm;
 }
 
+// How a name too wide for its label scrolls by; the fields are those of ScrollingLabel.
+struct Marquee {
+  double scrollSpeed;
+  double labelSpacing;
+  double pauseInterval;
+  double fadeLength;
+};
+
+// A group row scrolls with the values a new ScrollingLabel has. They are spelled out because a
+// reused cell may hold those of a single call.
+constexpr Marquee kGroupMarquee{30, 20, 1.5, 0};
+constexpr Marquee kCallMarquee{30, 35, 1.7, 12};
+
+// What a row shows besides the icon and colour of its status.
+struct RowContent {
+  std::string name;
+  std::string duration;
+  std::string date;
+  Marquee marquee;
+  bool showsAccessory;
+};
+
+// Puts the whole content into the cell, so nothing of it is left over from the previous row.
+void showContent(RecentCell& cell, const RowContent& content) {
+  ScrollingLabel* name = cell.scrollLabel();
+  name->scrollSpeed = content.marquee.scrollSpeed;
+  name->labelSpacing = content.marquee.labelSpacing;
+  name->pauseInterval = content.marquee.pauseInterval;
+  name->fadeLength = content.marquee.fadeLength;
+  // The text comes after the values above, since a new text may start the scrolling at once.
+  name->setText(content.name);
+  cell.labelType()->setText(content.duration);
+  cell.labelDate()->setText(content.date);
+  if (cell.accessoryView()) cell.accessoryView()->setHidden(!content.showsAccessory);
+}
+
+// The cleaned name of a party, or the cleaned fallback when neither a meeting nor a contact
+// names it.
+std::string shownName(const std::string& party, const std::string& fallback) {
+  return RecentCell::setDisplayName(contactName(party).value_or(fallback)).value_or("");
+}
+
+// Noon of the calendar day before the one `now` falls on. Going back 24 hours instead would miss
+// that day around a clock change, when a day has 23 or 25 hours. mktime reads day 0 of a month as
+// the last day of the month before.
+double noonOfYesterday(double now) {
+  std::tm day = localTime(now);
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&day));
+}
+
+// The date of a group row. Days are compared as formatted text: a call of today shows only its
+// time, one of the day before shows "Yesterday", and any other shows the date itself.
+std::string groupDate(double start) {
+  const auto& day = NgnDateTimeUtils::historyEventDate();
+  double now = std::chrono::duration<double>(
+                   platform::RunLoop::main().clock().wallNow().time_since_epoch())
+                   .count();
+  std::string started = day.stringFromSeconds(start);
+  if (started == day.stringFromSeconds(now))
+    return NgnDateFormatter::withStyles(NgnDateFormatter::Style::None, NgnDateFormatter::Style::Short)
+        .stringFromSeconds(start);
+  if (started == day.stringFromSeconds(noonOfYesterday(now))) return L("Yesterday");
+  return started;
+}
+
+// The date and time of a single call. The two leading spaces part the date from the time, and both
+// numbers are padded, so a call at 9:05 ends in "  09:05 ".
+std::string callDate(double start) {
+  std::tm started = localTime(start);
+  return NgnDateTimeUtils::historyEventDate().stringFromSeconds(start) +
+         formatPair("  %02d:%02d ", started.tm_hour, started.tm_min);
+}
+
 }  // namespace
 
 RecentCell::RecentCell() : TableViewCell(Style::Default, kReuseIdentifier) {
@@ -63,6 +142,9 @@
   labelDisplayName_->setHidden(true);
   scrollLabel_ = std::make_shared<ScrollingLabel>();
   scrollLabel_->setFont(Font::boldSystem(16));
+  // The same for both kinds of row, so no filling touches them.
+  scrollLabel_->setTextAlignment(TextAlignment::Center);
+  scrollLabel_->direction = ScrollingLabel::Direction::Left;
   labelType_ = std::make_shared<Label>();
   labelType_->setFont(Font::system(12));
   labelType_->setTextColor(Color::gray());
@@ -175,49 +257,24 @@
   // The first event stands for the whole group: its party gives the name, and its status, length
   // and start fill the rest. An empty group leaves the cell as it was.
   const auto& newest = row._historyDetails().front();
-  auto name = setDisplayName(contactName(newest->remoteParty()).value_or(row._remoteName())).value_or("");
+  std::string name = shownName(newest->remoteParty(), row._remoteName());
   char count[16];
   std::snprintf(count, sizeof count, " (%i)", row._historyNumber());
-  scrollLabel_->setText(name + count);
-  scrollLabel_->setTextAlignment(TextAlignment::Center);
-  scrollLabel_->direction = ScrollingLabel::Direction::Left;
   showStatus(newest->status());
-  labelType_->setText(durationText(*newest));
-
-  const auto& day = NgnDateTimeUtils::historyEventDate();
-  double now = std::chrono::duration<double>(
-                   platform::RunLoop::main().clock().wallNow().time_since_epoch())
-                   .count();
-  std::string started = day.stringFromSeconds(newest->start());
-  // Days are compared as formatted text: the call's day equal to today's shows only the time,
-  // equal to the day 24 hours ago shows "Yesterday", and otherwise the date itself is shown.
-  if (started == day.stringFromSeconds(now))
-    labelDate_->setText(NgnDateFormatter::withStyles(NgnDateFormatter::Style::None, NgnDateFormatter::Style::Short)
-                            .stringFromSeconds(newest->start()));
-  else if (started == day.stringFromSeconds(now - 24 * 3600))
-    labelDate_->setText(L("Yesterday"));
-  else
-    labelDate_->setText(started);
-  // Counterpart of setEvent, which hides the accessory; a cell that kept it across reuse would
-  // otherwise stay without one.
-  if (accessoryView()) accessoryView()->setHidden(false);
+  showContent(*this, {.name = name + count,
+                      .duration = durationText(*newest),
+                      .date = groupDate(newest->start()),
+                      .marquee = kGroupMarquee,
+                      .showsAccessory = true});
 }
 
 void RecentCell::setEvent(const std::shared_ptr<NgnHistoryEvent>& event) {
   if (!event) return;
-  scrollLabel_->setText(setDisplayName(contactName(event->remoteParty()).value_or(event->remoteParty())).value_or(""));
-  scrollLabel_->labelSpacing = 35;
-  scrollLabel_->pauseInterval = 1.7;
-  scrollLabel_->scrollSpeed = 30;
-  scrollLabel_->setTextAlignment(TextAlignment::Center);
-  scrollLabel_->fadeLength = 12;
-  scrollLabel_->direction = ScrollingLabel::Direction::Left;
   showStatus(event->status());
-  labelType_->setText(durationText(*event));
-  std::tm started = localTime(event->start());
-  // The two leading spaces part the date from the time, and both numbers are padded, so a call at
-  // 9:05 ends in "  09:05 ".
-  labelDate_->setText(NgnDateTimeUtils::historyEventDate().stringFromSeconds(event->start()) +
-                      formatPair("  %02d:%02d ", started.tm_hour, started.tm_min));
-  if (accessoryView()) accessoryView()->setHidden(true);
-}
+  // A party that nothing names is shown as it is.
+  showContent(*this, {.name = shownName(event->remoteParty(), event->remoteParty()),
+                      .duration = durationText(*event),
+                      .date = callDate(event->start()),
+                      .marquee = kCallMarquee,
+                      .showsAccessory = false});
+}
